When a template's build function returns no object, Instantiate gives the caller null, but whatever the build had already made still wakes and stays in the scene with nobody holding it. When the build returns an object it has already destroyed, Instantiate goes on to use that object. Both should end the way a build that throws ends: no copy comes back, the objects made by that build are destroyed without waking, and an error naming the template goes to the log, even if the build made nothing. Builds that return a living object must behave as they do today.

BuildHeld has one careful failure path and one careless one. If the build function throws, the catch block lowers holdDepth, logs the exception, destroys what was made since the mark and cuts the held list back. If the build returns normally, BuildHeld only tests whether root is null before it sets the name, and then it hands root back whatever it is. A build that returns without a usable root is a failure too, but nothing treats it as one.

The null case leaks live objects. Take a template named "Crate" whose build creates "Body" and "Lid" and then returns null, called with an empty held list. The mark is 0 and the list holds two entries afterwards. In Instantiate, rootId becomes the empty ObjectId, the parenting is skipped, and ReleaseHeld(0) still runs. It collects both objects, clears their _held flag and calls RefreshActiveState on each. The caller receives null because IsAlive of an empty id is false, so it reasonably believes nothing was made, while two awake objects sit in the scene.

The destroyed case is worse. If the build creates one object, calls DestroyImmediate on it and returns the pointer, root is not null but it is dangling. BuildHeld then assigns root->name, and Instantiate reads root->id() and root->transform(). All of that touches an object that no longer exists, and the IsAlive test at the end of Instantiate comes too late to help, because rootId was itself read through the bad pointer.

The right outcome is already written down in the catch block: what the build made never wakes, it goes, and no copy comes back. I want the other two failures to end the same way, so the cleanup moves out of the catch block into DiscardHeld, and all three failures call it. It keeps the two passes. Objects without a parent are destroyed first and take their children along, and the second pass gets any that the build had hung under something it did not make. It also keeps cutting the list back only after the destruction, as the catch block does now.

Collecting the objects together with their ids is a loop that stands in both the catch block and ReleaseHeld. Since I am extracting the cleanup anyway, I give the loop one home in HeldSince. It does not shorten the list itself, because the two users need that at different moments: DiscardHeld does it last, while ReleaseHeld has to do it before anything wakes, since a hook may call Instantiate and take its own mark from the list.

The check on the returned pointer has to avoid reading through it, which rules out root->id() or IsBeingDestroyed(). Object::IsLiveAddress exists for exactly this question, as it looks the address up without following it. Its cost is not stated, though, and Instantiate is probably called often during play. IsLiveRoot therefore compares root with the held entries from the mark on first. An ordinary build usually creates its root early, so that search normally ends at once, and the address lookup is left for a root that is not among the new objects.

That search relies on destroyed objects leaving a null in the held list. The present loops already depend on it, because they skip null entries and call id() on every other one. It also means a null root could match an emptied entry by accident, so IsLiveRoot answers false for null before it searches.

I considered being stricter and refusing any root that is not in the held range. A build could conceivably return an object that existed before it ran, and today that works. Refusing it would change a result that nobody has asked to change, so such a root still passes through the address lookup. A build that returns the result of another Instantiate is fine as well: while the outer build runs holdDepth stays above zero, so the inner ReleaseHeld returns early and the inner root is still in the outer range.

One limit remains. If a destroyed object's memory has been reused by a new object, the address alone cannot tell the two apart. When the new object is a GameObject from the same build, it is found in the held list and taken as the root, which is at least a valid object. I accept that, since the build function returns only a raw pointer and there is no older id to compare with.

Nesting works out without special handling. If an inner template fails inside an outer build, the inner mark limits DiscardHeld to what the inner build made, and the outer build's earlier objects keep their entries. Copies that the failed build itself obtained through Instantiate lie after its mark, so they go with it. The outer build then sees null from the inner call, as it does today, and decides for itself what to do.

Once BuildHeld returns null only when nothing of the build is left, both Instantiate functions can return null straight away. That removes the conditional rootId, and the placing code no longer has to ask whether there is a root. It also means a template without a build function no longer reaches ReleaseHeld with the initial mark of 0, a call that probably finds nothing to release anyway. For a living root, the order of parenting, pose and release stays as it is, and so does the final IsAlive test for a root that its own Awake destroyed.

With the new lines, "Crate" logs "The build of template 'Crate' returned no object.", "Body" and "Lid" are destroyed while still held, the held list is back at size 0 and the caller gets null. The destroyed root gives "The build of template 'Crate' returned an object that is already destroyed." and null, and nothing is written through the pointer. The visible difference for callers is the error line, which also appears when a build returns null without having made anything. I think that is right, because a template with no build function is already reported as an error.

Tests should pin down the null return with two objects made, checking that no Awake runs, that the live object count is back where it started and that the message matches exactly. A second test should return an object destroyed with DestroyImmediate next to a sibling that survives, and expect the sibling to be gone too. A third should fail an inner template inside an outer one and check that the outer copy still wakes whole. The existing behaviour for a throwing build deserves the same count check, since its cleanup now runs through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Owns the registered assets and builds copies of templates. BuildHeld runs the build function
  * with holdDepth raised, Instantiate then places the root, and ReleaseHeld activates the new
- * objects last, so their hooks meet the final parent and position. The mark is the length of the
- * held list before the build, so the entries from there on belong to this copy and to copies
- * nested in it.
+ * objects last, so their hooks meet the final parent and position. A build that ends without a
+ * living root makes no copy: DiscardHeld destroys what it made before any of it wakes. The mark is
+ * the length of the held list before the build, so the entries from there on belong to this copy
+ * and to copies nested in it.
  */
 #include "platform/core/Asset.h"
 
@@ -47,6 +48,41 @@
 // ---- Instantiate ----
 
 namespace {
+// Ids are paired with the pointers because destroying or waking one object may take others along;
+// a pointer is followed only while its id is alive.
+using MadeObjects = std::vector<std::pair<GameObject*, ObjectId>>;
+
+// What was made since `mark` and still exists. The list itself is left alone, since the callers
+// cut it back at different moments.
+MadeObjects HeldSince(const EngineState& impl, std::size_t mark) {
+    MadeObjects made;
+    for (std::size_t i = mark; i < impl.held.size(); ++i)
+        if (GameObject* go = impl.held[i]) made.emplace_back(go, go->id());
+    return made;
+}
+
+// Destroys what a failed build made. Objects without a parent go first, with their children; the
+// second pass gets those the build had put under an object it did not make.
+void DiscardHeld(EngineState& impl, std::size_t mark) {
+    const MadeObjects made = HeldSince(impl, mark);
+    for (auto [go, id] : made)
+        if (Object::IsAlive(id) && !go->transform().parent()) impl.DestroyObjectNow(go);
+    for (auto [go, id] : made)
+        if (Object::IsAlive(id)) impl.DestroyObjectNow(go);
+    impl.held.resize(mark);
+}
+
+// Whether a build returned an object that exists, found out without reading through the pointer.
+// The root is normally among the first new objects; only one that is not among them at all needs
+// the lookup by address.
+bool IsLiveRoot(const EngineState& impl, std::size_t mark, const GameObject* root) {
+    if (!root) return false;  // destroyed objects leave nulls in the list, which must not match
+    for (std::size_t i = mark; i < impl.held.size(); ++i)
+        if (impl.held[i] == root) return true;
+    return Object::IsLiveAddress(root);
+}
+
+// Null when there is no copy; the reason is logged and nothing of the build is left to release.
 GameObject* BuildHeld(const Prefab& prefab, const Prefab::Build& build, std::size_t& mark) {
     auto& impl = CurrentImpl();
     if (!build) {
@@ -64,20 +100,17 @@
         --impl.holdDepth;
         detail::LogHookException("the build of template '" + prefab.name + "'", nullptr, {});
         // What the build made before it threw never wakes: it goes, and no copy comes back.
-        std::vector<std::pair<GameObject*, ObjectId>> made;
-        // Ids are paired with the pointers because destroying one object may take others along; a
-        // pointer is followed only while its id is alive.
-        for (std::size_t i = mark; i < impl.held.size(); ++i)
-            if (GameObject* go = impl.held[i]) made.emplace_back(go, go->id());
-        for (auto [go, id] : made)
-            if (Object::IsAlive(id) && !go->transform().parent()) impl.DestroyObjectNow(go);
-        for (auto [go, id] : made)
-            if (Object::IsAlive(id)) impl.DestroyObjectNow(go);
-        impl.held.resize(mark);
+        DiscardHeld(impl, mark);
         return nullptr;
     }
     --impl.holdDepth;
-    if (root) root->name = prefab.name + "(Clone)";
+    if (!IsLiveRoot(impl, mark, root)) {
+        Debug::LogError("The build of template '" + prefab.name + "' returned " +
+                        (root ? "an object that is already destroyed." : "no object."));
+        DiscardHeld(impl, mark);
+        return nullptr;
+    }
+    root->name = prefab.name + "(Clone)";
     return root;
 }
 
@@ -86,9 +119,7 @@
 void EngineState::ReleaseHeld(std::size_t mark) {
     auto& impl = *this;
     if (impl.holdDepth > 0) return;  // an outer Instantiate releases everything together
-    std::vector<std::pair<GameObject*, ObjectId>> made;
-    for (std::size_t i = mark; i < impl.held.size(); ++i)
-        if (GameObject* go = impl.held[i]) made.emplace_back(go, go->id());
+    const MadeObjects made = HeldSince(impl, mark);
     // Cut back before anything wakes, since a hook may call Instantiate itself and would then take
     // its mark from this list.
     impl.held.resize(mark);
@@ -102,8 +133,9 @@
 GameObject* Instantiate(const Prefab& prefab, Transform* parent, bool instantiateInWorldSpace) {
     std::size_t mark = 0;
     GameObject* root = BuildHeld(prefab, prefab._build, mark);
-    const ObjectId rootId = root ? root->id() : ObjectId{};
-    if (root && parent) root->transform().SetParent(parent, instantiateInWorldSpace);
+    if (!root) return nullptr;
+    const ObjectId rootId = root->id();
+    if (parent) root->transform().SetParent(parent, instantiateInWorldSpace);
     CurrentImpl().ReleaseHeld(mark);
     return Object::IsAlive(rootId) ? root : nullptr;  // its Awake may have destroyed it
 }
@@ -111,14 +143,13 @@
 GameObject* Instantiate(const Prefab& prefab, Vector3 position, Quaternion rotation, Transform* parent) {
     std::size_t mark = 0;
     GameObject* root = BuildHeld(prefab, prefab._build, mark);
-    const ObjectId rootId = root ? root->id() : ObjectId{};
-    if (root) {
-        // Detached first so the pose is set in world space; parenting afterwards with the world
-        // pose kept means position and rotation do not depend on the parent.
-        root->transform().SetParent(nullptr, false);
-        root->transform().SetPositionAndRotation(position, rotation);
-        if (parent) root->transform().SetParent(parent, true);
-    }
+    if (!root) return nullptr;
+    const ObjectId rootId = root->id();
+    // Detached first so the pose is set in world space; parenting afterwards with the world pose
+    // kept means position and rotation do not depend on the parent.
+    root->transform().SetParent(nullptr, false);
+    root->transform().SetPositionAndRotation(position, rotation);
+    if (parent) root->transform().SetParent(parent, true);
     CurrentImpl().ReleaseHeld(mark);
     return Object::IsAlive(rootId) ? root : nullptr;
 }
